The Ref tests check a handle to a destroyed object unevenly. The scene object's handle gets three different checks, while the transform's and the recorder's are only tested for false. Reaching through the dereference operator is not covered, nor are objects below a destroyed parent, a destroy with a delay, or handles used during the frame that ends in destruction. Please have the suite hold destroyed handles to the same full set of expectations, cover those situations, and pin down how destroyed handles compare, hash and cast, so that a regression in any of them is noticed.

The tests for destroyed handles are uneven in what they expect, and it shows. After DestroyImmediate on the scene object, the first test checks that object is false, equals nullptr and returns a null Get(), but for transform and recorder it only checks that they test false. A fault that left Get() returning a stale pointer for a component would pass that test.

Ref offers several ways to ask whether its object is there, and they are separate pieces of code: the bool conversion, the comparison with nullptr, Get(), and the two operators that throw. Callers use whichever is handy, so a destroyed handle is only safe when all of them agree. I therefore want one definition of "gone" that any test can apply to any handle, instead of choosing a different subset each time.

A small function template, ExpectGone, gives me that. It takes the handle and the expected type name, checks the three quiet answers, and then expects the same std::logic_error text from operator-> and from operator*. It reuses ExpectThrowsWith, which already demands both the exception type and the exact message. Because a failure inside a shared function reports a line in that function, I put a SCOPED_TRACE with the type name at its top, so that the report says which kind of handle failed.

The alternative is to copy the missing expectations into each test. That means five checks per handle, with the long message spelled out for every type, and the copies would soon drift apart again. A custom gtest matcher would also work, but it is more machinery than this file needs, and its failure output would have to be written by hand.

Take the transform handle in the first test as an example. Today its only check is that it tests false. With the shared function, it must also equal nullptr, return a null Get(), and throw "The object of type 'Transform' has been destroyed but you are still trying to access it." through both operators. Nothing is lost for the scene object's handle, since the three checks it has today are all part of the function.

The type name matters because the object can no longer supply it. The handle's control block stores the name when a Ref is made from a pointer, and the error text reads it from there. A different text is needed for an empty Ref, where there is no name at all: the test for that case uses only operator->, so I add the operator* form with the message "Object reference not set to an instance of an object."

Destruction also spreads down the hierarchy, and that deserves its own case. The new test builds root, parent and child, puts a recorder on the child, and destroys the middle object. The parent, the child and the recorder must all be gone, while root must still test true. Destroying the middle object rather than the top one is deliberate: it catches both a destruction that stops too early and one that reaches upwards.

The deferred test currently looks at the handle before Frame() and after it, but not during the frame. I give the object a recorder whose LateUpdate action notes whether object is still alive and whether the recorder's own handle returns the running component. Destruction comes after LateUpdate in the player's order, so the flag must be true afterwards. Without this check, an implementation that destroyed the object at the start of the next frame would pass.

The delayed form of Destroy needs some care with numbers. A harness frame lasts one default fixed step, which is 0.02 seconds, and I use a delay of 2.5 steps, or 0.05 seconds. After two frames, 0.04 seconds have been stepped, so the handle must still be true; after four frames it is 0.08 seconds, so it must be gone. I do not assert on the third frame, because that would tie a Ref test to exactly how game time is sampled within a frame, which probably belongs with the tests of time itself.

Removing one component is the opposite situation: only its own handle should be affected. The test already checks that the scene object survives, and I add the handle to its transform, which is a component on the same object and so the nearest thing that could be invalidated by mistake. The removed recorder goes through the full set of checks as well.

Comparison after destruction has a subtle side. A destroyed handle equals nullptr, and so does an empty one, yet the two are not equal to each other, because Ref to Ref comparison looks at the control block. The same holds for two destroyed handles to different components. I pin both down, along with the fact that the unordered_set still finds the recorder after the object is destroyed; if the hash followed the object pointer instead, such an entry would be lost. Casting is the exception: As on a destroyed handle has no object to test, so it returns an empty Ref, which I compare with a default-constructed one.

The changes stay within the tests, and every expectation follows from how Ref and Object are declared to behave, so no engine code has to move. The opening comment speaks of destroying at once or at the end of a frame, so it has to mention the delay too, and I use it to point the reader to the shared check. The main thing to keep in mind later is that a new way of querying a Ref should get its line in ExpectGone, where the tests that use it pick it up together.

@@ -2,7 +2,8 @@
  * Checks how a Ref behaves around the destruction of its object: it tests false and equals nullptr
  * once the object is gone, throws when reached through, and still compares by identity. The tests
  * create scene objects, attach Recorders through the harness, destroy an object or a component at
- * once or at the end of a frame, and then look at the handles they kept.
+ * once, at the end of a frame or after a delay, and then look at the handles they kept.
+ * ExpectGone holds what a handle must show once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
 }
 
+// Fails unless the handle behaves as destroyed in every way it can be asked: it tests false,
+// equals nullptr, gives no pointer, and throws naming the type through both operators.
+template <typename T>
+void ExpectGone(const Ref<T>& ref, const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(ref.Get(), nullptr);
+  const std::string message = "The object of type '" + typeName +
+                              "' has been destroyed but you are still trying to access it.";
+  ExpectThrowsWith([&] { (void)ref.operator->(); }, message);
+  ExpectThrowsWith([&] { (void)*ref; }, message);
+}
+
 TEST_F(RefTest, TestsFalseOnceTheObjectIsDestroyed) {
   Ref<SceneObject> object = SceneObject::Create("o");
   Ref<Transform> transform = object->GetTransform();
@@ -47,11 +62,26 @@
   // because the components go with it.
   Object::DestroyImmediate(object.Get());
 
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(transform);
-  EXPECT_FALSE(recorder);
-  EXPECT_TRUE(object == nullptr);
-  EXPECT_EQ(object.Get(), nullptr);
+  ExpectGone(object, "SceneObject");
+  ExpectGone(transform, "Transform");
+  ExpectGone(recorder, "Recorder");
+}
+
+TEST_F(RefTest, DestroyingAParentInvalidatesItsSubtreeOnly) {
+  Ref<SceneObject> root = SceneObject::Create("root");
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  Ref<SceneObject> child = SceneObject::Create("child");
+  parent->GetTransform()->SetParent(root->GetTransform());
+  child->GetTransform()->SetParent(parent->GetTransform());
+  Ref<Recorder> recorder = AddRecorder(child.Get(), "A");
+
+  // The middle of the chain, so that both directions are checked.
+  Object::DestroyImmediate(parent.Get());
+
+  ExpectGone(parent, "SceneObject");
+  ExpectGone(child, "SceneObject");
+  ExpectGone(recorder, "Recorder");
+  EXPECT_TRUE(root);
 }
 
 TEST_F(RefTest, ReachingThroughADestroyedRefThrowsNamingTheType) {
@@ -65,23 +95,47 @@
                    "The object of type 'Recorder' has been destroyed but you are still trying "
                    "to access it.");
   // A Ref that never held an object gets a different message from one whose object was destroyed.
+  ExpectThrowsWith([] { (void)*Ref<SceneObject>(); },
+                   "Object reference not set to an instance of an object.");
   ExpectThrowsWith([] { Ref<SceneObject>()->SetActive(true); },
                    "Object reference not set to an instance of an object.");
 }
 
 TEST_F(RefTest, ADeferredDestroyKeepsTheRefUntilTheEndOfTheFrame) {
   Ref<SceneObject> object = SceneObject::Create("o");
+  Ref<Recorder> recorder = AddRecorder(object.Get(), "A");
+  // LateUpdate runs in the frame that ends with the destruction; the handles still work there.
+  bool aliveInFrame = false;
+  recorder->actions["LateUpdate"] = [&](Recorder& self) {
+    aliveInFrame = object && recorder.Get() == &self;
+  };
   Object::Destroy(object.Get());
+  EXPECT_TRUE(object && recorder);
+  Frame();
+  EXPECT_TRUE(aliveInFrame);
+  ExpectGone(object, "SceneObject");
+  ExpectGone(recorder, "Recorder");
+}
+
+TEST_F(RefTest, ADelayedDestroyKeepsTheRefUntilTheDelayHasPassed) {
+  Ref<SceneObject> object = SceneObject::Create("o");
+  Object::Destroy(object.Get(), 2.5 * engine::Time::kDefaultFixedDeltaTime);
+  // A frame is one fixed step long, so two frames fall short of the delay and four are past it.
+  Frame();
+  Frame();
   EXPECT_TRUE(object);
   Frame();
-  EXPECT_FALSE(object);
+  Frame();
+  ExpectGone(object, "SceneObject");
 }
 
 TEST_F(RefTest, RemovingAComponentInvalidatesOnlyItsRef) {
   Ref<SceneObject> object = SceneObject::Create("o");
   Ref<Recorder> recorder = AddRecorder(object.Get(), "A");
+  Ref<Transform> transform = object->GetTransform();
   Object::DestroyImmediate(recorder.Get());
-  EXPECT_FALSE(recorder);
+  ExpectGone(recorder, "Recorder");
+  EXPECT_TRUE(transform);
   EXPECT_TRUE(object);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
@@ -101,8 +155,17 @@
   // entry.
   std::unordered_set<Ref<Component>> set{asComponent, Ref<Component>(recorder.Get())};
   EXPECT_EQ(set.size(), 1u);
+  Ref<Component> transform = object->GetTransform();
   Object::DestroyImmediate(object);
   EXPECT_TRUE(asComponent == recorder) << "identity outlives the object";
+  EXPECT_TRUE(set.contains(recorder)) << "and so does the hash";
+  // Destroyed and empty handles all equal nullptr, yet they do not equal one another.
+  ExpectGone(asComponent, "Recorder");
+  ExpectGone(transform, "Transform");
+  EXPECT_FALSE(transform == asComponent);
+  EXPECT_FALSE(asComponent == Ref<Component>());
+  // With no object left to test, the cast gives an empty Ref even for a type that used to match.
+  EXPECT_TRUE(asComponent.As<Behaviour>() == Ref<Behaviour>());
 }
 
 TEST_F(RefTest, ObjectsHaveDistinctInstanceIdsAndComponentsShareTheObjectName) {
